Scripts built from fuzzer bytes get expensive when grammar names nest. A kind such as step may contain itself. Each nesting level costs a call on the stack and copies all the text produced below it, so a long input can spend its time on copying or exhaust the stack before the calculator runs a line. Building a script should take time proportional to its length, at any nesting depth. The same bytes must still give the same script. A grammar name without choices, or a brace left open, should be reported on first use, not when some byte selects it.

The present expansion lives in oneOf. It takes the name of a kind, reads one byte or two, copies the chosen text out of the vector, and scans the copy for braces and semicolons. For a brace it calls itself with the name inside, gets a finished string back, and puts that string in place of the braced name with text.replace. The result is correct, but both the call depth and the amount of copying follow the nesting of the grammar.

Nesting is bounded only by the input. The comment in next says that step's first choice has no {step}, which implies that other choices of step do have one. One of them is "type 1,5{operator};{step};press RIGHT". Whenever a byte picks that choice, oneOf is entered once more while the outer call still holds its own text. Every level keeps a live frame with at least one std::string in it, and an input made mostly of such bytes goes as deep as its length allows.

The copying is worse than the depth alone suggests. With + as the operator, that choice puts "type 1,5+" and a line break before the inner step, and a line break and "press RIGHT" behind it, which is 22 characters. At depth 1000 the finished text is roughly 22,000 characters, but the replace at each level copies everything below it once more. The sum is about 22 times 1000 times 1000 divided by 2, or 11 million characters. Each level costs only two bytes of input, one for the step and one for the operator.

That matters because this code runs before every fuzzed script. Time spent here is time not spent in the calculator. A stack overflow here would also look like a finding in the program, although it comes from the generator. A sanitizer build probably makes the frames larger and brings that point closer. How long inputs really get depends on how the fuzzer is started, which still has to be checked.

A second weakness is in the same lines. The grammar's structure is rediscovered on every expansion: the same choice is searched for the same braces and semicolons each time, and the name is looked up in the map each time. A misspelled name in braces therefore shows up only when a byte happens to select the choice that contains it, as an exception from kinds_.at in the middle of a fuzzing run. Whoever edits the grammar should learn of that at once.

Both problems have the same remedy: parse each choice once into pieces. A Piece is some literal text and, where a braced name follows that text, a pointer to the choices of that kind. "type {figures};type {operator}" becomes "type " with figures, and a line break plus "type " with operator. Text behind the last brace becomes a piece with a null pointer. Semicolons are turned into line breaks before the cutting, so the expansion has no characters left to inspect.

Expansion then is a loop over a vector of spans. Each span is the unwritten rest of a choice, with the innermost one last. The loop takes the front piece of the last span, appends its text to the script, and pushes the newly chosen span if the piece names a kind. An exhausted span is popped. Every character is written once to its final place, and a nesting level costs one span on the heap, not a stack frame with strings.

I consider two smaller remedies and reject them. A depth limit in oneOf would protect the stack, but beyond the limit the same bytes would mean a different script, so saved inputs could stop reproducing what they were saved for. Passing the output string down through the recursion would remove the copying but leave the depth. The explicit vector solves both and is hardly longer.

The order in which bytes are read must not change, since it defines what an input means. Today a choice reads its own byte first, and its braced names are then expanded from left to right, each one completely before the next. The loop does the same, because the pushed span is finished before the span below it continues. The rule for kinds with more than 256 choices, high byte first in a statement of its own, moves unchanged into chosen.

A small example shows the equality. For "type {figures};type {operator}" with bytes that select 12,50 and +, the present lines copy the choice, replace {figures} by 12,50, turn the semicolon into a line break, and replace {operator} by +. The result is "type 12,50", a line break, and "type +". The new lines append "type ", "12,50", the line break with "type ", and "+". The text is the same, and so are the bytes consumed.

The pointers need care. They point at the vectors inside the map, not at elements of those vectors, so a kind may keep gathering choices after something refers to it. std::map keeps its nodes in place when others are inserted, and also when the whole map is moved, so returning kinds from makeKinds is safe. Looking a name up with operator[] during parsing also allows a kind to be mentioned before its own line, as calculation does with number.

That operator[] creates an empty entry for a name nobody defines, and an empty vector would lead to a remainder by zero in chosen. So makeKinds ends with a pass over all kinds and throws std::logic_error with the name of any that has no choices. It has to stand behind runner.run, because control gets its names only from there. If no controls were collected, even a purely calculating input would now fail at once. I accept that, since such a run could not exercise the controls anyway. An opening brace without a closing one is refused during parsing, because the cutting loop would otherwise start again from the beginning of the text.

Control names enter as one literal piece each and are not parsed. Today they pass through the same scan as grammar text, so a brace or semicolon in a name would be interpreted. They are names of members such as Picture1, so that probably never happens, and taking them literally is the right reading. The condition that skips unnamed controls stays.

A test should pin the output for a few fixed byte sequences, including one with a nested step and one that runs out of bytes inside a choice, where next returns 0 and first choices complete the line. It should also build a script from a long input that keeps selecting nested steps, and check that the result has as many closing "press RIGHT" lines as steps chosen. The caller in program_fuzz.cpp passes data and size and receives a FuzzScript, and neither the signature nor the content of that result changes for it.

@@ -2,14 +2,19 @@
  * Turns fuzzer bytes into a key script by expanding a small grammar. Each choice of a line or word
  * reads one byte, or two where a kind has more than 256 choices. The first byte decides whether
  * the script calculates alone or may do anything. The grammar's kinds are parsed once per process,
- * and the kind "control" is filled by starting a fresh calculator and listing every named control
- * of its windows. Braced names are expanded recursively and semicolons become line breaks.
+ * with semicolons as line breaks and each name in braces linked to the choices of its kind, and the
+ * kind "control" is filled by starting a fresh calculator and listing every named control of its
+ * windows. A line is then written from left to right into the script, however deep its names nest.
  */
 #include "tests/fuzz/script_of_bytes.h"
 
+#include <algorithm>
 #include <iostream>
 #include <map>
+#include <span>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "programs/script/script_runner.h"
@@ -51,7 +56,37 @@
 other = close puzzle | close secretform | activate Pultform
 )";
 
-using Kinds = std::map<std::string, std::vector<std::string>>;
+struct Piece;
+using Choice = std::vector<Piece>;
+using Choices = std::vector<Choice>;
+
+// Text as it enters the script, and the kind that is chosen from behind it; null: none. The choice
+// "type 1,5{operator};{step};press RIGHT" has three pieces: "type 1,5" with operator, "\n" with step,
+// and "\npress RIGHT" with none.
+struct Piece {
+    std::string text;
+    const Choices* kind = nullptr;
+};
+
+// The pieces point at the choices in here, which a map keeps in their place when it grows or is moved.
+using Kinds = std::map<std::string, Choices>;
+
+// Cuts a choice of the grammar behind each name in braces. A kind that has no line yet gets its place
+// in `kinds`, without choices.
+Choice parseChoice(std::string text, Kinds& kinds) {
+    std::replace(text.begin(), text.end(), ';', '\n');
+    Choice choice;
+    std::size_t at = 0;
+    for (std::size_t brace; (brace = text.find('{', at)) != std::string::npos;) {
+        const std::size_t end = text.find('}', brace);
+        if (end == std::string::npos) throw std::logic_error("open brace in the grammar: " + text);
+        const std::string kind = text.substr(brace + 1, end - brace - 1);
+        choice.push_back(Piece{text.substr(at, brace - at), &kinds[kind]});
+        at = end + 1;
+    }
+    if (at < text.size()) choice.push_back(Piece{text.substr(at), nullptr});
+    return choice;
+}
 
 Kinds makeKinds() {
     Kinds kinds;
@@ -67,7 +102,7 @@
         while (bar != std::string::npos) {
             const std::size_t begin = bar + 3;
             bar = line.find(" | ", begin);
-            choices.push_back(line.substr(begin, bar - begin));
+            choices.push_back(parseChoice(line.substr(begin, bar - begin), kinds));
         }
     }
     ScriptRunner runner(std::cout, std::cerr);
@@ -77,11 +112,16 @@
             // name and a dot, as puzzle.Picture1 in the grammar.
             const std::string prefix = window == &program.pultform ? "" : toUtf8(window->name) + ".";
             for (const Control* const control : window->controls()) {
-                if (!control->name.empty()) kinds["control"].push_back(prefix + toUtf8(control->name));
+                if (control->name.empty()) continue;
+                kinds["control"].push_back(Choice{Piece{prefix + toUtf8(control->name), nullptr}});
             }
         }
     };
     runner.run(fresh);
+    // Only now has "control" its choices; any kind still without one is a name that no line explains.
+    for (const auto& [kind, choices] : kinds) {
+        if (choices.empty()) throw std::logic_error("no choices in the grammar for {" + kind + "}");
+    }
     return kinds;
 }
 
@@ -94,7 +134,11 @@
         // a calculating script. Each line reads at least one byte while any remain, so the loop
         // ends.
         FuzzScript script{"machine printer \"Zett A\"\nmachine seed 7\nfresh\n", next() % 2 == 0};
-        while (!bytes_.empty()) script.lines += oneOf(script.calculates ? "calculation" : "anything") + '\n';
+        const Choices& kind = kinds_.at(script.calculates ? "calculation" : "anything");
+        while (!bytes_.empty()) {
+            write(kind, script.lines);
+            script.lines += '\n';
+        }
         return script;
     }
 
@@ -108,25 +152,28 @@
         return byte;
     }
 
-    std::string oneOf(const std::string& kind) {
-        const std::vector<std::string>& choices = kinds_.at(kind);
+    std::span<const Piece> chosen(const Choices& choices) {
         // The high byte is read before the low one, as the two are taken in separate statements.
         const std::size_t high = choices.size() > 256 ? next() << 8 : 0;
-        std::string text = choices[(high + next()) % choices.size()];
-        for (std::size_t at = 0; (at = text.find_first_of("{;", at)) != std::string::npos; ++at) {
-            if (text[at] == ';') {
-                text[at] = '\n';
-            } else {
-                const std::size_t end = text.find('}', at);
-                const std::string word = oneOf(text.substr(at + 1, end - at - 1));
-                text.replace(at, end + 1 - at, word);
-                // Skips the inserted word, already fully expanded by the recursive call, so it is
-                // not scanned again; "type {figures};type {operator}" may become "type 12,50\ntype
-                // +".
-                at += word.size() - 1;
+        return choices[(high + next()) % choices.size()];
+    }
+
+    // Appends one of the kind to `lines`; "type {figures};type {operator}" may become "type 12,50\ntype +".
+    void write(const Choices& kind, std::string& lines) {
+        // What is left of each choice that has been begun, the innermost last. It is no recursion, as
+        // the bytes alone decide how deep the names nest.
+        std::vector<std::span<const Piece>> begun{chosen(kind)};
+        while (!begun.empty()) {
+            std::span<const Piece>& rest = begun.back();
+            if (rest.empty()) {
+                begun.pop_back();
+                continue;
             }
+            const Piece& piece = rest.front();
+            rest = rest.subspan(1);
+            lines += piece.text;
+            if (piece.kind != nullptr) begun.push_back(chosen(*piece.kind));
         }
-        return text;
     }
 
     std::span<const unsigned char> bytes_;
